Closing the main window drops the rows of its pages without a word: rows read from an ECR or edited, but never saved to a file, are simply gone. Closing should name the pages whose rows are not saved and offer to save them. If the user declines, it should close only after a second confirmation. Cancelling a file choice or a failed save must keep the window open.

Edits still open on a page other than the current one are also overlooked, both on closing and before a model is chosen. They should be posted first, and a refused one should stop either command.

The closeEvent handler of TfmMain deals with the program's settings and not with the user's rows. It calls logic_.SaveSettings(), shows logic_.Settings.Warning if there is one, goes on to SavePlace() and ends with event->accept(). Its closing comment says plainly that the window always closes. Nothing in it looks at the tables of the pages, so whatever they hold disappears with the window. Exit in the File menu is connected to QWidget::close, so it takes the same path.

That is a poor outcome for this program, because a page's rows may have been read from an ECR or typed by hand, and both are slow to redo. The logic already knows which pages are at risk. PagesHoldingData() returns the captions of the pages whose rows were read or edited since they were built, cleared, loaded or saved, and its declaration describes that as what a model switch would drop. Closing drops the same rows, so the same list should decide whether to ask.

Next I have to settle what to ask. MessageButtons offers only Ok and YesNo, so one box cannot offer save, discard and stay. I could ask only whether to close without saving, but then the user has to visit each page and save it by hand. I could also ask only whether to save, with No meaning discard, but then a single No throws the rows away, and No is probably also what Escape gives in such a box.

I therefore use two questions in sequence. The first names the pages and asks whether to save them before closing. Only when the answer is not Yes does the second appear, asking whether to close without saving them, and only Yes to that one discards the rows. The price is one more click for somebody who really wants to drop everything, which I find acceptable for something that cannot be undone.

The first question puts each caption on a line of its own. TrText translates a text of several lines line by line when the whole has no translation, so the captions can appear in the user's language as they do in the page list. Joining them with commas into one sentence would lose that. I use "\r\n" between the lines, as kEcrLogNoError does.

PagesHoldingData() gives captions, but saving needs page indexes. A small local function, PagesToSave, walks logic.Pages() and keeps the index of every page whose caption is in that list. Comparing TableFingerprint with Kept in the window would also work, but it would give the window a second definition of unsaved rows that could drift away from the one behind the model question. If two pages ever shared a caption, the worst result would be that one of them is saved without need.

When the user answers Yes, the pages are handled in order, and each is made current first, so that the file dialog opens over the rows it is about. A page with a remembered FileName is written there, and a page without one asks through host_->SaveFileName with the request that CsvDialog builds. I call SaveTo directly and not FileSave, because FileSave returns nothing, whereas SaveTo returns false after showing the error. An empty path or a false result ignores the event and leaves that page in front.

A cancellation halfway through leaves the earlier pages saved. That is right, since their rows are now in files, and TPage documents Kept as the fingerprint at the last save, so the next attempt to close should name only the remaining pages. The settings and the window's place are written only once the close is certain, because that code now runs after the questions.

Unfinished edits need care before any of this, because a pending edit is probably not yet among the table's rows when PagesHoldingData() looks at them. PostPending handles one view, and ChooseModel calls it only for CurrentView(). Choosing another page merely hands the navigator another view, so an edit can stay open on a page that is out of sight. SettleEdits therefore goes through all the views, and both closeEvent and ChooseModel use it.

SettleEdits treats two kinds of pending edit differently. When the table reports Modified(), the edit is posted through PostPending, which shows the message if the page's check refuses it. When the row was opened but never changed, it is cancelled through the model's Mutate, so that the grid follows. Without that distinction, an untouched new row with an empty key could keep the window from closing. MemTable draws the same line itself: moving the cursor posts a changed edit and drops an unchanged one.

Each page with a changed edit is brought to the front before its edit is posted, so a refusal message appears over the row it concerns, and the user stays there to correct it. If every edit passes, the page that was current before is selected again. In ChooseModel the existing PostPending call for the current page stays first, so a refusal there works as it does now, and only the other pages come under the new treatment. SwitchModel itself asks nothing, and the program's start code and the tests that call it directly keep that behaviour.

Take a window where "Items" was read from an ECR and never saved, and "Operators" was loaded from a file and then edited. Under the present lines, closing writes the settings and the place and accepts the event, and both sets of rows are lost. Under the new ones the first question lists Items and Operators on separate lines. Yes opens the save dialog for Items and writes Operators to its remembered file, and then the window closes. Cancel in the dialog for Items leaves the window open on Items, with Operators not yet written.

As a second example, suppose a changed row with a refused key is still in edit on page 3 while page 0 is current. Today closing discards it, and ChooseModel posts only page 0 and goes on to its dialog. With SettleEdits, both commands move to page 3, show the refusal and stop there. A window whose pages hold nothing unsaved sees no question at all, since the list from PagesToSave is empty.

The tests should answer the message box and the host's save dialog and check whether close() succeeds. The cases worth pinning are a clean window closing without a question, Yes with a remembered file, Yes with a cancelled dialog, No followed by Yes, and No twice, which must leave the first unsaved page current. Two more belong to the edits: a refused one on a hidden page must stop both closing and ChooseModel, and an untouched inserted row must stop neither. It also has to be checked that no existing test closes a window with unsaved rows and relies on it closing silently.

Two comments describe the old behaviour and have to change with it. The one at the end of closeEvent claims that the window always closes. From that point on it still does, but only a failure to save the settings or the place is covered by that claim. The one at the Exit action should say that unsaved rows are asked about as well. The summary at the top of the source also gains a sentence about closing, since this becomes one of the main things the window decides.

@@ -5,7 +5,9 @@
  * one path by which pages change: it drops every view, runs a build step on the logic and makes
  * one TFrameView per logic page. Most menu commands first post the current page's pending edit,
  * then call the logic and turn its exceptions into message boxes. The offline dialogs get a
- * TOfflineSetup copied from the settings, with a callback that writes FTP changes back.
+ * TOfflineSetup copied from the settings, with a callback that writes FTP changes back. Closing
+ * first settles the edits left open on any page, then offers to save the pages whose rows are in
+ * no file; the window stays open until those rows are saved or given up.
  */
 #include "tool/gui/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/message_box.h"
@@ -55,6 +58,50 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Ends the edits left open on all pages, since one can stay open on a page that is not current: a
+// changed row is posted with post, a row opened but never changed is dropped. False when a post
+// was refused; that page is then the current one, so the user sees the row the message is about.
+bool SettleEdits(QTabWidget& pages, const std::vector<TFrameView*>& views,
+                 const std::function<bool(TFrameView*)>& post) {
+  const int shown = pages.currentIndex();
+  for (int page = 0; page < int(views.size()); ++page) {
+    TFrameView* view = views[std::size_t(page)];
+    MemTable& table = view->Frame().MemTable;
+    if (table.State() == TableState::Browse) continue;
+    if (!table.Modified()) {
+      // Posting an untouched new row could fail its check over a row nobody filled in.
+      view->Model()->Mutate([&] { table.Cancel(); });
+      continue;
+    }
+    // Made current before the post, so a refusal's message shows over its own page.
+    pages.setCurrentIndex(page);
+    if (!post(view)) return false;
+  }
+  pages.setCurrentIndex(shown);
+  return true;
+}
+
+// The indexes of the pages whose rows are in no file. The logic decides which they are, as it does
+// for the question before a model switch, and names them by caption.
+std::vector<int> PagesToSave(TfmMainLogic& logic) {
+  const std::vector<std::string> held = logic.PagesHoldingData();
+  const std::vector<TPage>& all = logic.Pages();
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (std::find(held.begin(), held.end(), all[i].Caption) != held.end()) pages.push_back(int(i));
+  }
+  return pages;
+}
+
+// One caption per line: a text of several lines is translated line by line, so each caption can
+// show as it does in the page list.
+std::string UnsavedRowsQuestion(TfmMainLogic& logic, const std::vector<int>& pages) {
+  std::string text = "These pages hold rows that are not saved to a file:";
+  for (const int page : pages) text += "\r\n" + logic.Pages()[std::size_t(page)].Caption;
+  text += "\r\nSave them before closing ?";
+  return text;
+}
 
 }  // namespace
 
@@ -161,7 +208,8 @@
   miCompareSnapshot =
       miFile->addAction(TrText("Compare with snapshot..."), this, &TfmMain::CompareWithSnapshotFolder);
   miFile->addSeparator();
-  // Exit goes through close, so closeEvent still saves the settings and the window's place.
+  // Exit goes through close, so closeEvent still asks about unsaved rows and saves the settings
+  // and the window's place.
   miExit = miFile->addAction(TrText("Exit"), this, &QWidget::close);
 
   miFtpSd = menuBar()->addMenu(TrText("FTP/SD card"));
@@ -296,6 +344,38 @@
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
+  // Open edits come first: only posted rows count among the rows a page holds.
+  if (!SettleEdits(*PageControl, views_, [this](TFrameView* view) { return PostPending(view); })) {
+    event->ignore();
+    return;
+  }
+  const std::vector<int> unsaved = PagesToSave(logic_);
+  if (!unsaved.empty()) {
+    // A message box has only Yes and No, so saving, dropping and staying take two questions; the
+    // rows are dropped only on a Yes to the second.
+    if (ShowMessageBox(UnsavedRowsQuestion(logic_, unsaved), mkQuestion, MessageButtons::YesNo) ==
+        MessageResult::Yes) {
+      for (const int page : unsaved) {
+        // The page is shown while its file name is asked for.
+        PageControl->setCurrentIndex(page);
+        std::string path = logic_.Pages()[std::size_t(page)].FileName;
+        if (path.empty()) path = host_->SaveFileName(CsvDialog(page, " - Save As...")).value_or("");
+        // A cancelled dialog or a failed save keeps the window open on this page; the pages
+        // saved before it stay saved.
+        if (path.empty() || !SaveTo(page, path)) {
+          event->ignore();
+          return;
+        }
+      }
+    } else if (ShowMessageBox("Close without saving them ?", mkQuestion, MessageButtons::YesNo) !=
+               MessageResult::Yes) {
+      // The user stays, at the first page that still needs saving.
+      PageControl->setCurrentIndex(unsaved.front());
+      event->ignore();
+      return;
+    }
+  }
+  // The window closes from here on, so the settings and its place are written now.
   try {
     logic_.SaveSettings();
     if (!logic_.Settings.Warning.empty()) ShowMessageBox(logic_.Settings.Warning, mkWarning);
@@ -303,7 +383,7 @@
   } catch (const std::exception& e) {
     ShowMessageBox(e.what(), mkError);
   }
-  // The window always closes; a failure to save is reported but does not keep it open.
+  // A failure to save the settings or the place is reported but does not keep the window open.
   event->accept();
 }
 
@@ -424,9 +504,11 @@
 }
 
 void TfmMain::ChooseModel() {
-  // A pending edit is posted before the pages can be rebuilt; if its check refuses, no model is
+  // Pending edits are posted before the pages can be rebuilt; if a check refuses one, no model is
   // offered.
   if (CurrentView() && !PostPending(CurrentView())) return;
+  // The other pages' edits too, so that the question below counts their rows.
+  if (!SettleEdits(*PageControl, views_, [this](TFrameView* view) { return PostPending(view); })) return;
   TfmChooseEcrModel dialog(this);
   // One question, naming the pages whose rows the switch would drop.
   dialog.Question = [this](int index) { return logic_.ModelSwitchQuestion(index); };
